The new-game warning can be answered before the player has read it. A select or cancel press made while its window is still growing is remembered, and it acts on the first frame that takes input. The warning then closes as NO with its question barely set and never drawn. The same happens to a press made while the warning waits to resume after a child screen. Presses made before the warning takes input should not answer it. The question and both plates should appear on the frame the growth ends. A fresh press right after that must still work.

The opening phase calls UpdateWidgets until QuestionWindow stops animating, and then it only sets Phase to ScreenActive. The next Update enters the active case, makes the plates visible, sets the three texts and calls ReadInput, all in one call. Nothing between the two phases looks at the input that arrived during the growth.

That matters because of how a press is tested. ReadInput starts from IsSelectTriggered, and the press test declared in InputTrigger.h accepts a down entry among the newest 11 of a history, provided an up entry lies behind it before any consumed mark. The test is therefore not limited to a key that went down this frame. The growth lasts 8 frames, so a press from any point in it is still young enough to count on the first active frame.

Take a player who taps select during the growth. When the growth ends, the select row reads, newest first, 0, 0, 0, 1, 1, 0 and then zeros. One frame later it reads 0, 0, 0, 0, 1, 1, 0. The down entry at index 4 has an up entry behind it, so IsSelectTriggered returns true. NO is highlighted from Begin, so the warning is answered NO in the same Update that first sets the question text. The player sees an empty window grow and vanish.

Directions behave differently, which makes the result more confusing. CMyInput describes IsLeftTriggered as true only when the direction went down this frame, so a left press during the growth is lost. A player who quickly presses left and then select, meaning YES, has the left dropped and the select kept, and gets NO. Dropping the early select and cancel presses as well makes every early key behave alike.

I considered keeping the early presses and replaying them in order once the question is up. That would serve someone who knows the dialog by heart, but this dialog exists to make the player stop and read. An answer given before the question is visible defeats it, so dropping is the right choice.

The obvious tool is SwallowInput, which sets every entry of a row to -1. It fits after an accepted press, but it is wrong at this point. If the key is up when the growth ends, the whole row becomes -1, including the up entries. A new press on the very next frame then has only consumed marks behind it and no up entry, so the press test rejects it. The comment above Begin says that confirming straight away answers NO, and that has to stay true.

ConsumeInputTrigger does not fit either. It writes 1 into the newest 11 entries and -1 into the rest, which describes a key that is still held. For a key that has already been released, that would be a false record, and it has the same problem with a press on the next frame.

So I rewrite only the entries that equal 1 and make them -1, which CMyInput documents as down but consumed. Up entries stay 0. In the example the row becomes 0, 0, 0, -1, -1, 0 at the end of the growth, no entry equals 1 any more, and the first active frame finds no press. If the player presses select on that first active frame, the row starts 1, 0, 0, 0, -1, and the up entry directly behind the new press makes it count.

A key still held when the growth ends is the other case. A row of 1, 1, 1, 0 becomes -1, -1, -1, 0. The input object probably continues a consumed mark for as long as the key stays down, because SwallowInput promises that an input reads as up until it is released and can only keep that promise this way. The held key then stays silent until it is let go. That recording code is worth checking when a test is written.

Dropping presses alone would still leave a small gap. With the captions set only by the active case, a press arriving on the first active frame would be handled before the question had been drawn once. I therefore put the question and the plates up in the opening case, on the update where the growth ends. Input is first read one update later. The visible effect is that the captions and plates appear one frame earlier than now.

The active case has to keep setting the texts on each frame, because that is how a change of language shows at once. Both cases need the same five calls, so they go into one function in the unnamed namespace. The three widgets are public members of the class, so a free function can reach them through a reference, and the header does not have to change.

The resuming case has the same weakness. It waits for the child to close and for the fade to end, then sets ScreenActive, and a press made during that wait is still in the history. There the highlight is probably wherever it was left, so an early select could even choose YES. It gets the same treatment before the phase changes. The question does not need setting there, since the next active update refreshes it anyway.

Only the select and cancel rows are touched. Left and right need nothing, since they count only on the frame they go down, and other rows are not read as answers here. The change happens once, at the switch to ScreenActive. That also covers presses made while the opening phase is still waiting for the parent to be covered, because old entries are still in the row when the growth ends.

A test should open the warning, record a short select press during the growth, run on to ScreenActive and a few updates beyond, and expect the phase to stay ScreenActive. The same check belongs to cancel and to a key held across the end of the growth. A second test should press select on the first active update and expect the warning to close, which guards against a full swallow. A third should find the texts set and both plates visible as soon as the phase reads ScreenActive. The resuming wait deserves an early-press check of its own.

@@ -1,8 +1,11 @@
 /*
  * Runs a yes/no dialog as a phase machine in Update. Begin starts the question window growing, and
- * the opening phase waits for the parent to be covered and for that growth to end. The active
- * phase shows the captions and reads input. The leaving phase waits out a fade before pushing the
- * class screen, while NO hands back through the parent's OnChildClosed.
+ * the opening phase waits for the parent to be covered and for that growth to end. On the frame it
+ * ends the question and the plates go up, and the select and cancel presses recorded until then
+ * are dropped, so that the question is not answered before it can be read. The active phase keeps
+ * the captions current and reads input. The leaving phase waits out a fade before pushing the
+ * class screen, while NO hands back through the parent's OnChildClosed. The resuming phase drops
+ * early presses just as the opening phase does.
  */
 #include "screens/CGameInputDeleteCheck.h"
 
@@ -30,6 +33,33 @@
   plate.AnimateSize(120, 120, 40, 40, 0, 0);
   UseCaptionFont(plate, CaptionFont);
   plate.Parent = &window;
+}
+
+// The input rows that answer the question: select takes the highlighted plate, cancel means NO.
+constexpr int AnswerRows[] = {InputRowSelect, InputRowCancel};
+
+// Takes away the answers pressed before the question could be read. The press tests look at the
+// newest 11 frames and the window grows for only 8, so a press made during the growth would
+// otherwise still count on the first active frame.
+//
+// Only the down entries are marked as consumed. SwallowInput would overwrite the up entries too,
+// and a key pressed on the very next frame would then have no up entry behind it and be lost.
+void DropEarlyAnswers() {
+  CMyInput* input = GetInput();
+  for (int row : AnswerRows) {
+    for (std::int32_t& entry : input->InputHistory[row]) {
+      if (entry == 1) entry = -1;
+    }
+  }
+}
+
+// Puts up the plates and all three captions, in the language of the live settings.
+void ShowQuestion(CGameInputDeleteCheck& screen) {
+  screen.YesButton.SetVisible(true);
+  screen.NoButton.SetVisible(true);
+  screen.QuestionWindow.SetText(GetCurrentLanguageText(QuestionText));
+  screen.YesButton.SetText(GetCurrentLanguageText(YesText));
+  screen.NoButton.SetText(GetCurrentLanguageText(NoText));
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
   LayOutPlate(NoButton, QuestionWindow, 390);
 }
 
-// Captions stay empty while the window grows, and the active phase fills them in. NO starts
-// selected, so confirming straight away answers NO.
+// Captions stay empty and the plates hidden while the window grows; the end of the growth puts
+// them up. NO starts selected, so confirming straight away answers NO. "Straight away" means once
+// the question is up: a press made during the growth is dropped.
 void CGameInputDeleteCheck::Begin() {
   Phase = ScreenOpening;
   QuestionWindow.SetVisible(true);
@@ -86,16 +117,17 @@
       // advance.
       if (Parent && Parent->GetPhase() != ScreenCovered) return;
       UpdateWidgets();
-      if (!QuestionWindow.IsAnimating()) Phase = ScreenActive;
+      if (QuestionWindow.IsAnimating()) return;
+      // The question goes up now, one update before input is first read, so that it can be drawn
+      // before anything answers it.
+      ShowQuestion(*this);
+      DropEarlyAnswers();
+      Phase = ScreenActive;
       return;
     case ScreenActive:
       UpdateWidgets();
       // The texts are fetched again on every active frame, so a change of language shows at once.
-      YesButton.SetVisible(true);
-      NoButton.SetVisible(true);
-      QuestionWindow.SetText(GetCurrentLanguageText(QuestionText));
-      YesButton.SetText(GetCurrentLanguageText(YesText));
-      NoButton.SetText(GetCurrentLanguageText(NoText));
+      ShowQuestion(*this);
       ReadInput();
       return;
     case PhaseLeaving:
@@ -113,12 +145,17 @@
       if (Child && Child->GetPhase() != ScreenClosed) return;
       Child = nullptr;
       UpdateWidgets();
-      if (!IsScreenFadeRunning()) Phase = ScreenActive;
+      if (IsScreenFadeRunning()) return;
+      // A press made while the child was closing or the fade was running is no answer either.
+      DropEarlyAnswers();
+      Phase = ScreenActive;
       return;
     default: return;
   }
 }
 
+// Runs in the active phase. The switch to that phase has dropped the select and cancel presses
+// recorded before it, so an answer read here was recorded afterwards.
 void CGameInputDeleteCheck::ReadInput() {
   CMyInput* input = GetInput();
   const bool select = IsSelectTriggered();
